The all-at-once tests say too little about the run's certificate. The certificate checks in this file send the checker's explanation to /dev/null, so a failure shows two exit codes and no reason. The case of a drive that stops answering counts "completed" strings in 1.json but does not check that the certificate is sound or what it says of the drive given up. A run with one of three drives left unchecked is not tested against its certificate. Cover both cases, and make a failed certificate check show what the checker told.

The certificate is what an operator keeps after a run, so the all-at-once tests should hold it to the same standard as the report and the images. Today three tests each open /dev/null, pass it to cert::checkCertificate, compare the exit code with cert::kCheckSound and close the stream. The exit code is tested properly, but everything the checker writes about its findings is thrown away.

That matters because the exit codes are coarse. In the checker's interface, 0 means sound, 1 means something does not match, and 2 means the check cannot be made. If the digest of the report is wrong after a join, the present test fails with 1 against 0, and so it does for a bad signature. Whoever reads the failure has to rerun the checker by hand on a directory that the fixture has probably already removed.

The second weakness is in the test of a drive that stops answering. Its last check reads 1.json and counts "ended":"completed" twice. That count is satisfied by a file whose signature does not verify, or by one that records the two finished drives and omits drive 2 altogether. The drive given up is the one whose record is most likely to go wrong, because its own process never gets to record its end.

The third gap is the selection. The certificate checks I am replacing sit in runs that expect three certified drives out of three, apart from the cut-off test, which counts three names in the JSON text. When everything is checked, a drive's place in the certificate and its place among the machine's drives mostly coincide. A mistake that confuses the two indices can go unnoticed there, yet with a drive left out it would sanitize or certify the wrong disk.

I want the soundness check in one place, so the fixture gets soundCertificate(), which checks 1.json, expects cert::kCheckSound and returns the parsed certificate. A small static template, checkTelling(), runs any check with an open_memstream stream and hands back both the exit code and the text. I prefer a memory stream to a temporary file because nothing has to be rewound or cleaned up, and this test already relies on POSIX calls. It needs cstdio and cstdlib, which I include explicitly.

One alternative is to pass stderr to the checker and leave the three blocks as they are. That would print the checker's text for successful checks as well, and in a loop over several cases it would not be tied to the assertion that failed. Attaching the text to the expectation keeps a passing run quiet and puts the explanation where the reader looks.

The other helper, expectAsCertified(), takes the position k of a drive in the certificate and the index i of its hard drive. It first requires that the certificate has a k-th drive, then that the drive's name starts with "Hard Drive " and i + 1, and then it rereads the whole image with cert::checkDrive. The name check is new for the comparison of sequential and all-at-once runs. There c.sections gives the expected order, including the case where it is 1, 0, 2 because drive 2 is refused. For k = 1 in that case, i is 1, so the name has to start with "Hard Drive 2" and the image is d.img.

The name check carries real weight, because rereading an image cannot always tell two drives apart. Two drives of 256 sectors that both end with a verified zero pass hold the same bytes, so checking drive 1 of the certificate against the image of drive 3 would also give 0. I compare by prefix, since I only rely on the name beginning with "Hard Drive " and the number; the cut-off test's count of names in the JSON already relies on the "Hard Drive " part.

The new test leaves out each of the three drives in turn. Take the round where Hard Drive 2 is left out: the keys check the first drive, move down twice and check the third. Afterwards d.img must still be 131,072 bytes of 'D', c.img and e.img must be all zero, and the report must have two sections. The certificate must list two drives, the first being Hard Drive 1 and the second Hard Drive 3. A run that confused the second certified drive with the second drive of the machine would fail on the name and on the bytes.

The same round also looks at the completion list: rows 7 and 8 must begin with the two checked drives in order, and the name of the drive left out must not be on the page. I keep the settings unattended, so no dialog needs a key while the drives work. The log directory and the kept pages are cleared at the start of each round, because pageWith returns the first matching page and would otherwise find the one from the round before.

For the drive that stops answering I keep the count of completed drives and add the full check after it. Drives 1 and 3 go through expectAsCertified, so their images are reread as well. For drive 2 I expect the name, "given up" as its end, and notSanitizedKnown false. This matches what the test of the killed drive already expects in its certificate. I do not reread drive 2's image, since a run that ends in the middle of a pass leaves open how much of it the certificate can vouch for.

One detail in that test limits how I write the checks. It changes allAtOnceWaits and restores it only after its loop, so a fatal assertion in the loop body would leave the short waits in force for later tests. I therefore expect the size to be 3 without ending the test, and look at drive 2 only when the size is right. The ASSERT_LE inside expectAsCertified is safe there, because it returns from the helper alone and not from the test.

The killed-drive and cut-off tests keep what they check. The killed-drive test still requires three certified drives before it indexes them. The cut-off test now also expects three drives in the parsed certificate, beside its count of three names in the JSON text, so the structure the checker reads is held to the same number as the raw file.

I leave the signal handling, the drive stand-ins and the waits alone, as none of them is the cause here. What still has to be confirmed is that the new expectations hold on a real build. I expect they do, because each follows from something these tests already establish: completed drives reread as sound, an unchecked drive keeps its bytes, and a drive whose process ends early is certified as given up.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <mutex>
@@ -195,6 +197,43 @@
         return names;
     }
     std::string report() const { return withoutCarriageReturns(readFile(logs() / "1.LOG")); }
+    // Runs `check` with a stream for what it tells: its exit code, the text
+    // into `told`, for the message of a failure.
+    template <class Check>
+    static int checkTelling(std::string& told, Check check) {
+        char* text = nullptr;
+        size_t size = 0;
+        FILE* out = open_memstream(&text, &size);
+        const int code = check(out);
+        std::fclose(out);
+        told.assign(text, size);
+        std::free(text);
+        return code;
+    }
+    // The certificate of the run, which has to be sound.
+    cert::CheckedCertificate soundCertificate() const {
+        cert::CheckedCertificate found;
+        std::string told;
+        const int code = checkTelling(told, [&](FILE* out) {
+            return cert::checkCertificate((logs() / "1.json").string(), "", found, out);
+        });
+        EXPECT_EQ(code, cert::kCheckSound) << told;
+        return found;
+    }
+    // Drive `k` (from 1) of the certificate is hard drive `i` (from 0), and
+    // every sector of its image holds what the certificate says.
+    void expectAsCertified(const cert::CheckedCertificate& certificate, int k, int i) const {
+        ASSERT_LE(size_t(k), certificate.drives.size());
+        const std::string name = "Hard Drive " + std::to_string(i + 1);
+        const std::string& certified = certificate.drives[size_t(k - 1)].name;
+        EXPECT_EQ(certified.rfind(name, 0), 0u) << certified << " instead of " << name;
+        const std::string target = (dir.path() / (std::string(1, char('c' + i)) + ".img")).string();
+        std::string told;
+        const int code = checkTelling(told, [&](FILE* out) {
+            return cert::checkDrive(certificate, k, target, true, 0, out);
+        });
+        EXPECT_EQ(code, cert::kCheckSound) << name << ": " << told;
+    }
     // The section of the report that begins with drive `name`'s header.
     std::string section(const std::string& name) const {
         const std::string text = report();
@@ -246,18 +285,9 @@
             // it, in the order of the sections, and sound.
             const std::string json = readFile(logs() / "1.json");
             certified[allAtOnce] = json.substr(json.find("\"drives\":"), json.find(",\"end\":") - json.find("\"drives\":"));
-            cert::CheckedCertificate found;
-            FILE* out = std::fopen("/dev/null", "w");
-            EXPECT_EQ(cert::checkCertificate((logs() / "1.json").string(), "", found, out), cert::kCheckSound);
+            const cert::CheckedCertificate found = soundCertificate();
             EXPECT_EQ(found.drives.size(), 3u);
-            for (int k = 0; k < 3 && k < int(found.drives.size()); ++k) {
-                const int i = c.sections[size_t(k)];
-                EXPECT_EQ(cert::checkDrive(found, k + 1, (dir.path() / (std::string(1, char('c' + i)) + ".img")).string(),
-                                           true, 0, out),
-                          cert::kCheckSound)
-                    << i;
-            }
-            std::fclose(out);
+            for (int k = 0; k < 3; ++k) expectAsCertified(found, k + 1, c.sections[size_t(k)]);
         }
         EXPECT_EQ(certified[1], certified[0]);
         for (int i = 0; i < 3; ++i) {
@@ -344,6 +374,53 @@
     EXPECT_EQ(imageBytes(1).find_first_not_of('D'), std::string::npos);
 }
 
+// A drive that is not checked is left alone, whichever of the three it is:
+// its bytes stay, it has no row on the completion list, no section in the
+// report and no place in the certificate, and the two others keep their own
+// names and images in all of them.
+TEST_F(AllAtOnce, AnUncheckedDriveIsLeftAloneAndNotCertified) {
+    for (int unchecked = 0; unchecked < 3; ++unchecked) {
+        const std::string uncheckedName = "Hard Drive " + std::to_string(unchecked + 1);
+        SCOPED_TRACE(uncheckedName + " not checked");
+        for (const auto& e : fs::directory_iterator(logs())) fs::remove(e.path());
+        display.seen.clear();
+        settings(0, 1);
+        threeDrives({"", "", ""});
+        std::vector<int> checked;
+        keys({kbTab});
+        for (int i = 0; i < 3; ++i) {
+            if (i > 0) keys({kbDown});
+            if (i == unchecked) continue;
+            keys({kbSpace});
+            checked.push_back(i);
+        }
+        keys({kbTab, kbTab, kbTab, kbEnter, kbEnter, kbAltA, kbAltX});
+        EXPECT_EQ(domain(), 0);
+        resetLists();
+
+        EXPECT_TRUE(imageBytes(unchecked) == std::string(256 * 512, char('C' + unchecked)));
+        EXPECT_EQ(logNames(), (std::vector<std::string>{"1.LOG", "1.json"}));
+        EXPECT_EQ(countOf(report(), "SANITIZING MEDIA:"), 2u) << report();
+        EXPECT_EQ(section(uncheckedName), "");
+        const int done = pageWith("All drives have ended.");
+        ASSERT_GE(done, 0);
+        const std::string page = display.pageText(size_t(done));
+        EXPECT_EQ(page.find(uncheckedName), std::string::npos) << page;
+        EXPECT_EQ(countOf(page, "Completed         All 256 sectors sanitized."), 2u) << page;
+        const cert::CheckedCertificate found = soundCertificate();
+        EXPECT_EQ(found.drives.size(), 2u);
+        for (int k = 0; k < 2; ++k) {
+            const int i = checked[size_t(k)];
+            const std::string name = "Hard Drive " + std::to_string(i + 1);
+            // The list begins on row 7, its text in column 3.
+            EXPECT_EQ(page.substr(size_t(6 + k) * 81 + 2).rfind(name, 0), 0u) << page;
+            EXPECT_NE(section(name).find("\nSANITIZE COMPLETED"), std::string::npos) << report();
+            EXPECT_EQ(imageBytes(i).find_first_not_of('\0'), std::string::npos) << name;
+            expectAsCertified(found, k + 1, i);
+        }
+    }
+}
+
 // The processes this test has started and that still run.
 static std::vector<pid_t> childProcesses() {
     std::vector<pid_t> pids;
@@ -404,10 +481,7 @@
     EXPECT_NE(three.find("\nSANITIZING GIVEN UP"), std::string::npos);
     EXPECT_LT(report().find("Hard Drive 2"), report().find("Hard Drive 3"));
     // The certificate says so too: drive 3 given up, its count not known.
-    cert::CheckedCertificate found;
-    FILE* out = std::fopen("/dev/null", "w");
-    EXPECT_EQ(cert::checkCertificate((logs() / "1.json").string(), "", found, out), cert::kCheckSound);
-    std::fclose(out);
+    const cert::CheckedCertificate found = soundCertificate();
     ASSERT_EQ(found.drives.size(), 3u);
     EXPECT_EQ(found.drives[0].ended, "completed");
     EXPECT_EQ(found.drives[1].ended, "aborted by user");
@@ -467,10 +541,7 @@
     const std::string json = readFile(logs() / "1.json");
     EXPECT_NE(json.find("\"state\":\"cut off\""), std::string::npos);
     EXPECT_EQ(countOf(json, "\"name\":\"Hard Drive "), 3u) << json;
-    cert::CheckedCertificate found;
-    FILE* out = std::fopen("/dev/null", "w");
-    EXPECT_EQ(cert::checkCertificate((logs() / "1.json").string(), "", found, out), cert::kCheckSound);
-    std::fclose(out);
+    EXPECT_EQ(soundCertificate().drives.size(), 3u);
 }
 
 // Without LOGS there is no report: the drives are sanitized all the same,
@@ -652,6 +723,16 @@
         for (const std::string& name : logNames()) EXPECT_EQ(name.find(".PRT"), std::string::npos) << name;
         const std::string json = readFile(logs() / "1.json");
         EXPECT_EQ(countOf(json, "\"ended\":\"completed\""), 2u) << json;
+        // The certificate is sound, the finished drives are as it says, and
+        // drive 2 is in it as given up, its count not known.
+        const cert::CheckedCertificate found = soundCertificate();
+        EXPECT_EQ(found.drives.size(), 3u);
+        for (int i : {0, 2}) expectAsCertified(found, i + 1, i);
+        if (found.drives.size() == 3) {
+            EXPECT_EQ(found.drives[1].name.rfind("Hard Drive 2", 0), 0u) << found.drives[1].name;
+            EXPECT_EQ(found.drives[1].ended, "given up");
+            EXPECT_FALSE(found.drives[1].notSanitizedKnown);
+        }
     }
     allAtOnceWaits = saved;
 }
